The fuzz target for backup packages needs tidying so that an input means the same thing in every build. The digest's length and the data database's length are read several bytes to an expression, and C++ does not fix the order of those reads, so a saved input may be split differently by another compiler. The package and live folder paths are also spelled out in more than one place, and the fallback for an unreadable package is decided twice. Lengths should read lowest byte first, with each path and fallback stated once. The checks must stay as they are.

The target takes a byte saying which entries are present, then two bytes for `digestLength` and three for `dataLength`. It cuts the rest of the input by those lengths, writes the package, prepares a live database, and then reads, lists and restores the package. That sequence is right and should stay. What needs work is how the function gets its lengths, its paths and the values that `restore` expects.

The lengths matter most. `digestLength` is `size_t(input.byte()) | size_t(input.byte()) << 8`, and `dataLength` does the same with three calls. Each call to `input.byte()` moves the input's position forward, but C++ leaves the evaluation order of the operands of `|` unspecified. Shift precedence says which call's result goes into which position, not which call runs first. The code plainly means lowest byte first, and a compiler that evaluates left to right gives that, but nothing in the language guarantees it.

Take the length bytes 40 00 00 10 01 in hexadecimal, after the `present` byte. Evaluated left to right, the present lines give a `digestLength` of 0x0040, which is 64, and a `dataLength` of 0x011000, which is 69632. Evaluated right to left, the same bytes give 0x4000, which is 16384, and 0x001001, which is 4097. The digest and the data database are then cut at different places, so an input that shows a fault in one build may not show it in another. For a fuzz target that is a real defect, because a saved input is only useful if it replays.

I put the reading into a small helper, `number`, which takes the input and a byte count and runs one `input.byte()` per loop iteration, shifting each result by eight times its index. Each iteration finishes before the next begins, so the example always gives 64 and 69632. I could instead store every byte in a named local before combining them, but that needs five locals and repeats the shifts for both lengths. `Input` itself would be another home for the helper, but it is shared by the fuzz targets and only this one needs the change, so I keep it local.

Short inputs need no special handling. `Input::byte()` returns 0 past the end, so a missing length byte still contributes nothing. With at most three bytes the largest shift is 16, which is safe for `size_t`.

The paths are a smaller matter of the same sort. `workFolder` creates `/Backups/input.brevastolbackup` and `/live` but returns only the root, so the target has to spell the package path again, add `/live/data.sqlite`, and build `/Backups` once more for `list`. If one spelling changed and another did not, `put` could fail on a missing folder, or `list` could look at a folder with no package in it and quietly exercise much less.

I therefore have the function that creates the folders return the three paths the target uses, in a `WorkPaths` struct with `backups`, `package` and `live`. The package path is built from `backups`, and the live folder is derived from the database's path with `QFileInfo`, so the creation step and the users cannot disagree. Structured bindings would keep the short local names, but the lambdas capture these paths by reference, and capturing structured bindings is not something I want to depend on in every compiler. Plain member access is safer. The folder is still emptied on each call, and its name still carries the process identifier.

The last repetition is in the call to `restore`. `info` is an optional, and two conditional expressions choose between what `read` returned and the pair `com.example.fuzz` and 1. I make `info` a plain `DatabaseBackup::Info` that starts with that pair and is overwritten when `read` returns. If `read` throws, the assignment never happens, so the starting values survive. A `BrevastolError` is the reader's proper answer to a bad input, and `fuzz::run` lets the target continue after it.

Two cases show that the arguments stay the same. If `present` is 0, no entry is written; `read` probably refuses the empty package, and `restore` gets `com.example.fuzz` and 1 both now and afterwards. If `read` returns an identifier of `com.example.notes` and a schema version of 3, `restore` gets exactly those in both versions, because the whole value is assigned over the starting one. An identifier that reads as empty is passed on as empty too, since the fallback depends on whether `read` returned and not on what it returned.

Both final expectations keep their conditions and their texts: a refused restore must leave the live bytes equal to `liveBefore`, and a completed one must pass the integrity check. A useful seed input has length bytes that differ from each other, like the ones above, followed by enough data to fill both lengths, because a seed with equal bytes would hide a wrong order. It is also worth replaying one input with no entries and one holding a valid package, so that both the starting values and the values from `read` reach `restore`.

@@ -26,6 +26,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The next `count` bytes of the input as one number, the lowest byte first.
+size_t number(fuzz::Input &input, int count)
+{
+    size_t value = 0;
+    for (int index = 0; index < count; ++index)
+        value |= size_t(input.byte()) << (8 * index);
+    return value;
+}
+
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -33,15 +42,25 @@
                  "the input's files can be written");
 }
 
-// A folder of the process's own, emptied for every input.
-QString workFolder()
+// What one input works with: the folder of packages, the package in it and the live database.
+struct WorkPaths {
+    QString backups;
+    QString package;
+    QString live;
+};
+
+// Those paths in a folder of the process's own, emptied for every input.
+WorkPaths workPaths()
 {
     static const QString folder = QDir::temp().filePath(QStringLiteral("brevastol-fuzz-backup-")
                                                         + QString::number(QCoreApplication::applicationPid()));
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder + QStringLiteral("/Backups/input.brevastolbackup"));
-    QDir().mkpath(folder + QStringLiteral("/live"));
-    return folder;
+    const QString backups = folder + QStringLiteral("/Backups");
+    const WorkPaths paths{backups, backups + QStringLiteral("/input.brevastolbackup"),
+                          folder + QStringLiteral("/live/data.sqlite")};
+    QDir().mkpath(paths.package);
+    QDir().mkpath(QFileInfo(paths.live).path());
+    return paths;
 }
 
 } // namespace
@@ -50,47 +69,47 @@
 {
     fuzz::Input input(data, size);
     const uint8_t present = input.byte();
-    const size_t digestLength = size_t(input.byte()) | size_t(input.byte()) << 8;
-    const size_t dataLength = size_t(input.byte()) | size_t(input.byte()) << 8 | size_t(input.byte()) << 16;
+    const size_t digestLength = number(input, 2);
+    const size_t dataLength = number(input, 3);
     QByteArray rest = input.rest();
     const QByteArray digest = rest.left(qsizetype(digestLength));
     rest.remove(0, digest.size());
     const QByteArray dataBytes = rest.left(qsizetype(dataLength));
     const QByteArray filesBytes = rest.mid(dataBytes.size());
 
-    const QString folder = workFolder();
-    const QString package = folder + QStringLiteral("/Backups/input.brevastolbackup");
+    const WorkPaths paths = workPaths();
     if (present & 1)
-        put(package + QStringLiteral("/data.sqlite"), dataBytes);
+        put(paths.package + QStringLiteral("/data.sqlite"), dataBytes);
     if (present & 2)
-        put(package + QStringLiteral("/files.sqlite"), filesBytes);
+        put(paths.package + QStringLiteral("/files.sqlite"), filesBytes);
     if (present & 4)
-        put(package + QStringLiteral("/contents.sha256"), digest);
-    const QString live = folder + QStringLiteral("/live/data.sqlite");
+        put(paths.package + QStringLiteral("/contents.sha256"), digest);
     fuzz::run([&] {
-        SQLiteConnection connection(live);
+        SQLiteConnection connection(paths.live);
         connection.executeScript(QStringLiteral("CREATE TABLE \"Customers\" (\"id\" BLOB PRIMARY KEY NOT NULL, \"name\" TEXT);"
                                                 "INSERT INTO \"Customers\" VALUES (x'01', 'Ada');"));
         connection.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     });
-    const QByteArray liveBefore = contents(live);
+    const QByteArray liveBefore = contents(paths.live);
 
-    std::optional<DatabaseBackup::Info> info;
-    fuzz::run([&] { info = DatabaseBackup::read(package, std::nullopt, std::nullopt); });
-    fuzz::run([&] { (void)DatabaseBackup::list({folder + QStringLiteral("/Backups")}, std::nullopt); });
+    // What the restore expects unless the package can be read.
+    DatabaseBackup::Info info;
+    info.applicationIdentifier = QStringLiteral("com.example.fuzz");
+    info.schemaVersion = 1;
+    fuzz::run([&] { info = DatabaseBackup::read(paths.package, std::nullopt, std::nullopt); });
+    fuzz::run([&] { (void)DatabaseBackup::list({paths.backups}, std::nullopt); });
     bool restored = false;
     fuzz::run([&] {
-        DatabaseBackup::restore(package, std::nullopt, live, std::nullopt,
-                                info ? info->applicationIdentifier : QStringLiteral("com.example.fuzz"),
-                                info ? info->schemaVersion : 1);
+        DatabaseBackup::restore(paths.package, std::nullopt, paths.live, std::nullopt,
+                                info.applicationIdentifier, info.schemaVersion);
         restored = true;
     });
 
     if (!restored) {
-        fuzz::expect(contents(live) == liveBefore, "a refused restore leaves the live data as it was");
+        fuzz::expect(contents(paths.live) == liveBefore, "a refused restore leaves the live data as it was");
     } else {
         fuzz::run([&] {
-            SQLiteConnection connection(live);
+            SQLiteConnection connection(paths.live);
             fuzz::expect(connection.integrityCheckPassed(), "a restored database is whole");
         });
     }
